When the program ends on X11, handing the clipboard text to the keeper is meant to hold up the exit for a few seconds at most. Today a slow or hung keeper can delay it much longer, because starting and finishing each get their own five seconds, and a keeper that resists being killed is waited for longer still. The whole exchange should share one five-second limit, with only a brief extra wait for a killed keeper to go. A keeper that needs more than five seconds in total then counts as failed, even if it would have answered later.

HandClipboardToKeeper promises its callers that it waits at most a few seconds, and the program calls it as it ends, so any extra waiting delays the exit. The present code limits each wait separately and never limits the sum. waitForStarted gets kKeeperStartMs, which is 5000, and waitForFinished gets the same 5000 again. After that comes kill() and a waitForFinished() without an argument, whose default in Qt is 30000 ms.

There is also a wait that the code does not spell out. The keeper is a local QProcess, and the QProcess destructor kills a child that is still running and calls waitForFinished() with the default limit once more. This affects the early return after a start timeout, where nothing kills the child first. It also affects a child that survives the explicit kill, for example one stuck in uninterruptible I/O because its binary lies on a dead network mount. Passing a smaller number to the second waitForFinished would therefore not be enough, because the destructor would still wait.

Take a keeper that needs 4000 ms to start and then never exits. At present it uses 4000 ms for the start and a full 5000 ms for the finish, so the kill comes after about 9000 ms. With one QDeadlineTimer created just before start(), the finish wait gets only the remaining 1000 ms, and the kill comes after about 5000 ms. If the kill has no effect, the present code can wait up to 30 seconds in the explicit call and up to 30 more in the destructor. The new code waits 500 ms and then returns false.

A shared deadline suits this better than halving the two limits. Two limits of 2500 ms would add up to the same total, but they would reject a keeper that starts slowly and then answers at once, although it fits the overall budget. With the deadline, whichever phase is slow can use the time that the other leaves over. The UTF-8 conversion of the text lies between the two waits and counts against the same budget, which is right, because it delays the exit just as much.

To avoid the destructor's wait, I hold the process in a std::unique_ptr and pass it to a small function on both failure paths. That function kills the child, waits kKeeperKillMs, and releases the pointer only if the state is still not NotRunning. The leaked object is deliberate: it occurs only when the child outlives SIGKILL, and the program is about to end anyway. Leaking in every failure case would be simpler, but a child that does die should be reaped and its QProcess destroyed properly.

The start can also fail outright, for instance when the file cannot be executed. waitForStarted then returns false with the state already NotRunning, so the function returns immediately and the pointer destroys the object without waiting. If the child is still in the Starting state, kill() applies to it and waitForFinished includes the rest of the start in its own limit, so this path is bounded too. If the deadline has already passed before the finish wait, remainingTime() gives 0 rather than a negative number, so it cannot turn into the -1 that means waiting without a limit.

One result changes for the caller. A keeper that takes 3000 ms to start and another 3000 ms to finish succeeds today after about 6000 ms, while under the shared limit it is killed at about 5000 ms and the function returns false. I accept that, because the keeper only reads the text and takes the clipboard, so one this slow is already in trouble. The length line, the text after it, and the check of exit status and exit code stay as they are.

Tests should use stand-in keeper programs on xcb while the test owns the clipboard. One that sleeps without exiting should make the function return false in clearly less than ten seconds, and one that reads its input and exits with 0 should still give true. A file that is executable but cannot be run should give false without a noticeable wait. A child that survives SIGKILL is hard to produce in a test, so that branch probably has to rely on review.

@@ -2,22 +2,43 @@
 
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QProcess>
 
+#include <memory>
+#include <utility>
+
 namespace tembrix {
 namespace {
 
 // The keeper answers at once: it only reads the text and takes the clipboard.
-constexpr int kKeeperStartMs = 5000;
+// Its start, the transfer and its exit share this one limit.
+constexpr int kKeeperLimitMs = 5000;
+// How long a killed keeper may take to disappear.
+constexpr int kKeeperKillMs = 500;
 constexpr int kKeeperKept = 0;
 
 bool IsProgram(const QString& path) {
     const QFileInfo info(path);
     return info.isFile() && info.isExecutable();
+}
+
+// Ends a keeper that failed or gave no answer in time. One that outlives the
+// kill is leaked on purpose: the destructor of QProcess would wait for it
+// again, and far longer.
+void DropKeeper(std::unique_ptr<QProcess> keeper) {
+    if (keeper->state() == QProcess::NotRunning) {
+        return;
+    }
+    keeper->kill();
+    keeper->waitForFinished(kKeeperKillMs);
+    if (keeper->state() != QProcess::NotRunning) {
+        static_cast<void>(keeper.release());
+    }
 }
 
 }  // namespace
@@ -51,24 +72,25 @@
         return false;
     }
     // The text goes through a pipe, never through arguments or a shell.
-    QProcess keeper;
-    keeper.setStandardOutputFile(QProcess::nullDevice());
-    keeper.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    keeper.start(keeperPath, {}, QIODevice::WriteOnly);
-    if (!keeper.waitForStarted(kKeeperStartMs)) {
+    auto keeper = std::make_unique<QProcess>();
+    keeper->setStandardOutputFile(QProcess::nullDevice());
+    keeper->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    const QDeadlineTimer deadline(kKeeperLimitMs);
+    keeper->start(keeperPath, {}, QIODevice::WriteOnly);
+    if (!keeper->waitForStarted(static_cast<int>(deadline.remainingTime()))) {
+        DropKeeper(std::move(keeper));
         return false;
     }
     // Its length first: the keeper serves only a text that arrived whole.
     const QByteArray text = data->text().toUtf8();
-    keeper.write(QByteArray::number(text.size()) + '\n');
-    keeper.write(text);
-    keeper.closeWriteChannel();
-    if (!keeper.waitForFinished(kKeeperStartMs)) {
-        keeper.kill();
-        keeper.waitForFinished();
+    keeper->write(QByteArray::number(text.size()) + '\n');
+    keeper->write(text);
+    keeper->closeWriteChannel();
+    if (!keeper->waitForFinished(static_cast<int>(deadline.remainingTime()))) {
+        DropKeeper(std::move(keeper));
         return false;
     }
-    return keeper.exitStatus() == QProcess::NormalExit && keeper.exitCode() == kKeeperKept;
+    return keeper->exitStatus() == QProcess::NormalExit && keeper->exitCode() == kKeeperKept;
 }
 
 }  // namespace tembrix
